The tests for sharing a narrow width among an alert's buttons are thin. They do not show what happens to a button that starts below the minimum, they do not vary the order of widths in whole cells, and they do not cover a call that counts part of an array or leaves the minimum out. A failure also does not say which widths went in. Please cover these cases and check the sharing rules over every small set of cell widths an alert can have, so that a mistake in rounding or order cannot slip past a few chosen examples.

The present checks of FairShare come from two tables, kFloatShares and kCellShares, each row giving widths, a room, a minimum and the expected result. That format is easy to read, and I want to keep it. The weakness is in which inputs the rows choose and in how much a handful of rows can say about a rule that depends on order, rounding and a lower bound at the same time.

The cell table shows the problem best. It has two rows, {5, 5, 5} and {2, 9, 9}, and both are already in ascending order. In both, the last button shared is also the last one in the list. The comment says that the remainder goes to the last ones shared, but these rows cannot tell that apart from giving the remainder to the last position.

A row that separates the two readings is {5, 9, 5} with room 13 and minimum 0. FairShare serves the narrowest width first and takes the earlier index on a tie. The first 5 therefore gets 13 / 3, which is 4. The second 5 gets 9 / 2, again 4, and the 9 receives the remaining 5. The result is {4, 5, 4}. A version that favoured the last position would give {4, 4, 5}, and the two present cell rows would probably accept it.

The minimum has a similar gap. The float rows with a nonzero minimum are {100, 100} in 50 with minimum 40 and {10, 10} in -5 with minimum 3. Every width there starts above its minimum, so the rows only show narrowing that stops at the bound. They do not show a width that starts below the bound and has to be raised to it.

For that I take {2, 50} with minimum 5. In a room of 40 the widths do not fit. The equal share is 20, so 2 would keep its width, but the minimum raises it to 5, and 35 is left for the other button. The result is {5, 35}. In a room of 60 the same widths total 52, so they fit and stay {2, 50}, even though 2 is below the minimum. Both results follow from the current function, and together they pin down that the minimum applies once there is something to narrow.

The remaining new rows sit at the edges of the same rule. {30, 70} in a room of 0 goes to {0, 0}, {100, 100} in 80 with minimum 40 has an equal share exactly at the minimum, and {5, 5, 5} in 2 has fewer cells than buttons. I also want {3, 8} in 7 with minimum 5, which ends at {5, 5} and so takes 10 cells. That row makes the comment above kCellShares too strong, because it says that whole cells must add up to the room, so the comment has to name this exception.

Rows alone still leave the choice of examples to whoever writes them. Cell widths are small integers and an alert has at most wexel::kMaxButtons buttons, so the interesting space can simply be enumerated. With widths from 0 to 6 and three buttons there are 7 + 49 + 343, or 399, lists. Each is tried with every room from -1 to its total and with minimums from 0 to 3. The total is at most 18, so that makes at most 80 calls per list, which is cheap for a unit test and needs no random seed.

An exhaustive loop needs something to compare with. I could write a second sharing function in the test, but it would most likely take the same steps as FairShare and repeat the same mistake. I prefer to judge the result by what sharing promises: widths that fit are unchanged, the total is right, no button ends below the minimum, no button grows past the larger of its width and the minimum, the buttons are treated fairly, and the order of widths is kept.

The total needs care. When the widths do not fit, the sum is the room, except when the minimums alone need more, and then it is the minimum times the number of buttons. The larger of the two covers both cases, and it covers a room of -1 as well, because the minimums are not negative here. For {3, 8} in 7 with minimum 5 that gives the larger of 7 and 10, which matches 5 + 5.

Fairness in whole cells cannot mean equality. For 10 cells among three buttons the result is 3, 3 and 4, so two narrowed buttons may differ by one. The right condition is that a button that lost width is at most one cell behind the widest result. Buttons that keep their width are exempt, since {2, 9, 9} in 11 rightly leaves 2 far behind 5.

The order condition says where the extra cell goes. If one width is smaller than another, or equal to it and earlier in the list, its result must not be the larger one. This allows {3, 3, 4} for three equal widths and rejects {4, 3, 3}. It also says in general what the {5, 9, 5} row says by example, so the row stays as the readable version and the loop covers the rest.

Two parts of the interface are outside both approaches, because checkShares always passes the full size of the vector and an explicit minimum. FairShare takes a count, so I want a direct check that two counted widths of 50 in a room of 60 become 30 each while a third 50 is untouched, and that a count of 0 changes nothing even with a negative room. A separate call without the minimum shows that the default is 0, by letting both widths shrink to 0.

Failure output matters more once there are many cases. Today checkShares prints the room and the minimum, and the comparison prints the result and the expectation, but the input widths are missing because the copy has been overwritten. Moving the copy and the call into a small helper that returns the shared widths leaves the input at hand for the message, and the loop can use the same helper. In the loop I stop at the first broken case, since one mistake would otherwise produce thousands of nearly identical messages.

Nothing here asks FairShare to behave differently. The existing rows keep their expected values, and the test that walks the two tables keeps its form. For the standard library I need only std::accumulate, std::max and std::max_element, so the two headers that declare them join the includes. The exhaustive check stays with int, because exact totals are safe there, while float divisions can round, and the chosen float rows use values whose halves are exact.

@@ -2,6 +2,8 @@
 // narrow width among the buttons (FairShare).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,29 +212,50 @@
 const ShareCase<float> kFloatShares[] = {
     {{100, 20, 300}, 500, 0, {100, 20, 300}},  // fits: unchanged
     {{10, 20}, 30, 0, {10, 20}},               // exactly the room: unchanged
+    {{2, 50}, 60, 5, {2, 50}},                 // fits: the minimum widens nothing
     // The narrow keep their width and leave the rest to the wide.
     {{100, 20, 300}, 240, 0, {100, 20, 120}},
     {{300, 300, 300}, 300, 0, {100, 100, 100}},
     {{500}, 200, 0, {200}},
+    {{30, 10, 20}, 45, 0, {17.5f, 10, 17.5f}},
+    {{30, 70}, 0, 0, {0, 0}},  // no room at all
     // Never below the minimum, even past the room.
     {{100, 100}, 50, 40, {40, 40}},
     {{10, 10}, -5, 3, {3, 3}},
-};
-
-// Whole cells must still add up to the room: 10 among three gives 3, 3 and 4. In the second row 2
-// stays as it is, and the 9 cells left are split into 4 and 5.
+    {{100, 100}, 80, 40, {40, 40}},  // the equal share is the minimum itself
+    // When the widths do not fit, one below the minimum is raised to it and the other pays for it.
+    {{2, 50}, 40, 5, {5, 35}},
+    {{50, 2}, 40, 5, {35, 5}},
+};
+
+// Whole cells must still add up to the room, unless the minimums alone exceed it: 10 among three
+// gives 3, 3 and 4. In the second row 2 stays as it is, and the 9 cells left are split into 4
+// and 5.
 const ShareCase<int> kCellShares[] = {
     {{5, 5, 5}, 10, 0, {3, 3, 4}},  // the remainder goes to the last ones shared
     {{2, 9, 9}, 11, 1, {2, 4, 5}},
-};
+    {{9, 2, 9}, 11, 1, {4, 2, 5}},  // the same widths with the narrow one in the middle
+    // The widest is shared last wherever it stands, so the remainder is its own.
+    {{5, 9, 5}, 13, 0, {4, 5, 4}},
+    {{5, 5, 5}, 2, 0, {0, 1, 1}},  // fewer cells than buttons
+    {{4, 8}, 11, 0, {4, 7}},       // one cell too many
+    {{3, 8}, 7, 5, {5, 5}},        // two minimums exceed the room
+};
+
+// What FairShare makes of widths. It changes them in place, so it gets this function's own copy and
+// the caller's list stays as it was.
+template <typename Number>
+std::vector<Number> shareOf(std::vector<Number> widths, Number room, Number minimum)
+{
+    wexel::FairShare(widths.data(), static_cast<int32>(widths.size()), room, minimum);
+    return widths;
+}
 
 template <typename Number>
 void checkShares(const ShareCase<Number>& c)
 {
-    // FairShare changes the widths in place, so it works on a copy and the table stays as it was.
-    std::vector<Number> widths = c.widths;
-    wexel::FairShare(widths.data(), static_cast<int32>(widths.size()), c.room, c.minimum);
-    EXPECT_EQ(widths, c.shared) << "room " << c.room << ", minimum " << c.minimum;
+    EXPECT_EQ(shareOf(c.widths, c.room, c.minimum), c.shared)
+        << "widths " << testing::PrintToString(c.widths) << ", room " << c.room << ", minimum " << c.minimum;
 }
 
 TEST(FairShare, NarrowsOnlyWhatDoesNotFit)
@@ -243,4 +266,94 @@
         checkShares(c);
 }
 
+int totalOf(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Every list of count widths, each from 0 to widest.
+std::vector<std::vector<int>> widthLists(int32 count, int widest)
+{
+    // One empty list to begin with; each round makes every list one width longer.
+    std::vector<std::vector<int>> lists(1);
+    for (int32 i = 0; i < count; i++) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& list : lists) {
+            for (int width = 0; width <= widest; width++) {
+                longer.push_back(list);
+                longer.back().push_back(width);
+            }
+        }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
+// Judges a result by what sharing promises, not by the steps FairShare takes, so that a mistake in
+// those steps is not repeated here.
+testing::AssertionResult keepsTheRules(const std::vector<int>& widths, int room, int minimum,
+                                       const std::vector<int>& shared)
+{
+    if (totalOf(widths) <= room) {
+        if (shared != widths)
+            return testing::AssertionFailure() << "widths that fit were changed";
+        return testing::AssertionSuccess();
+    }
+    // The room is used to the last cell, and exceeded only when the minimums alone need more.
+    const int least = minimum * static_cast<int>(widths.size());
+    if (totalOf(shared) != std::max(room, least))
+        return testing::AssertionFailure() << "the total is " << totalOf(shared);
+    const int widest = *std::max_element(shared.begin(), shared.end());
+    for (size_t i = 0; i < widths.size(); i++) {
+        if (shared[i] < minimum)
+            return testing::AssertionFailure() << "button " << i << " is below the minimum";
+        if (shared[i] > std::max(widths[i], minimum))
+            return testing::AssertionFailure() << "button " << i << " grew for no reason";
+        // Only the remainder of a division may set a narrowed button apart from the widest one.
+        if (shared[i] < widths[i] && shared[i] + 1 < widest)
+            return testing::AssertionFailure() << "button " << i << " got less than a fair share";
+        for (size_t j = 0; j < widths.size(); j++) {
+            const bool sharedFirst = widths[i] < widths[j] || (widths[i] == widths[j] && i < j);
+            if (sharedFirst && shared[i] > shared[j])
+                return testing::AssertionFailure() << "button " << i << " passed button " << j;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FairShare, EverySmallSetOfCellWidthsKeepsTheRules)
+{
+    for (int32 count = 1; count <= wexel::kMaxButtons; count++) {
+        for (const std::vector<int>& widths : widthLists(count, 6)) {
+            // From less than no room to just enough for all.
+            for (int room = -1; room <= totalOf(widths); room++) {
+                for (int minimum = 0; minimum <= 3; minimum++) {
+                    const std::vector<int> shared = shareOf(widths, room, minimum);
+                    // The first failure ends the test: one mistake would break thousands of cases.
+                    ASSERT_TRUE(keepsTheRules(widths, room, minimum, shared))
+                        << "widths " << testing::PrintToString(widths) << ", room " << room << ", minimum "
+                        << minimum << ", shared " << testing::PrintToString(shared);
+                }
+            }
+        }
+    }
+}
+
+TEST(FairShare, TouchesOnlyTheCountedWidths)
+{
+    std::vector<int> widths = {50, 50, 50};
+    // No width is counted, so there is nothing to raise to the minimum either.
+    wexel::FairShare(widths.data(), 0, -1, 60);
+    EXPECT_EQ(widths, (std::vector<int>{50, 50, 50}));
+    wexel::FairShare(widths.data(), 2, 60, 1);
+    EXPECT_EQ(widths, (std::vector<int>{30, 30, 50}));
+}
+
+TEST(FairShare, WithoutAMinimumAWidthMayShrinkToNothing)
+{
+    std::vector<float> widths = {30, 70};
+    wexel::FairShare(widths.data(), 2, -5.0f);
+    EXPECT_EQ(widths, (std::vector<float>{0, 0}));
+}
+
 }  // namespace
